A Subbotin spline can get knots that do not ascend. Where consecutive points are neighbouring numbers of the type, which happens readily in single precision, midpoints are rounded onto the points and two knots can coincide, leaving a cell of width zero. Where the distance between two finite points leaves the range of the type, the knot between them is infinite. Ascending, finite points should give ascending, finite knots wherever the type has room for them, and creation should return `DF_STATUS_SOLVER_FAILED` where it has none. Knots that already ascend must stay exactly as they are.

`midpoints` builds the knots as the first point, the value `x[i - 1] + (x[i] - x[i - 1]) / 2` for each cell, and the last point. Nothing afterwards looks at the result, so the function relies on that formula landing strictly between its two points. The interface promises only that the points ascend and are finite, and for such points the formula can fail in two ways.

The first is rounding. If no number of the type lies between two points, the midpoint is a tie and goes to the one with the even significand. Take the single-precision points 8388609, 8388610, 8388611 and 8388620, in a range where floats are 1 apart. The midpoints 8388609.5 and 8388610.5 both round to 8388610, and the third comes to 8388616. The present knots are therefore 8388609, 8388610, 8388610, 8388616 and 8388620, with an empty second cell. The constructor probably divides by that width, or by something that vanishes with it.

The second is overflow. For the neighbouring float points -3e38 and 3e38 the difference is infinite, so the knot between them is infinite too and the knot after it is smaller. The true midpoint, 0, is perfectly representable. Adding the halves of the two points gives it. I use that form only when the width is not finite, because `std::midpoint` or halves everywhere could round differently and alter knots that are right today. `std::isfinite` needs `<cmath>`.

For coinciding knots I want the smallest correction that is still complete. A knot may sit on either of its two points, as rounding already puts it there, so a knot that meets its predecessor can move up to the point on its right. Going from left to right, this leaves every knot but the last above the one before it. In the example the second 8388610 becomes 8388611, giving 8388609, 8388610, 8388611, 8388616 and 8388620.

Moving up alone is not enough, because the last knot is fixed at the last point. With 8388600, 8388609, 8388610 and 8388611 the upward pass puts the fourth knot on 8388611, where the fifth already is. A second pass from the right therefore moves a knot down to the point on its left for as long as it meets its successor. That yields 8388600, 8388604.5, 8388609, 8388610 and 8388611. The pass stops at the latest at a cell whose midpoint lies strictly inside it, since that knot cannot meet the next one.

If no cell has a number inside, there are n points and n + 1 knots to place on n numbers, so no ascending choice exists. For 8388609, 8388610 and 8388611 the downward pass arrives at the first knot and the first two coincide. Throwing `failed{DF_STATUS_SOLVER_FAILED}` there follows the way `require_period` reports its mismatch, and the interface already lists that status among those that creation can return. `DF_STATUS_BAD_NX` would be misleading, because the same count of points works elsewhere on the axis.

I considered always rounding such a midpoint down, which needs only one pass. It would move an isolated knot that rounds up today without meeting another, and so change splines that are fine. Both passes act only on equality, so ascending knots come through untouched. Calling them inside `midpoints` also covers expanded uniform grids, provided the expanded points ascend. The comment above `make` should say that making the knots can fail.

Tests should pin the two float examples above through a spline that is created and has finite coefficients, and the three consecutive floats through the status. A case with -3e38 and 3e38 as inner neighbours should check that creation succeeds, though its coefficients need modest values to stay in range. An ordinary set such as 0, 1, 3 should still give the knots 0, 0.5, 2 and 3.

@@ -3,6 +3,7 @@
 #include "fitting/textbook/spline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "fitting/task.hpp"
@@ -72,18 +73,42 @@
     if (y(f, 0) != y(f, y.points - 1)) throw failed{DF_STATUS_PERIODIC_MISMATCH};
 }
 
-// The first point, the midpoint of each cell and the last point: n points give n + 1 knots.
-// Example: 0, 1, 3 gives 0, 0.5, 2, 3.
+// Halfway between two points. Where their distance leaves the range of the type, their halves are
+// added instead: -3e38 and 3e38 in single precision give 0.
+template <class Real>
+Real middle(Real left, Real right) {
+  const Real width = right - left;
+  return std::isfinite(width) ? left + width / 2 : left / 2 + right / 2;
+}
+
+// Between neighbouring numbers of the type a midpoint is rounded to one of the two points, so that two
+// knots may meet at a point. Such knots move to the other point of their cell; knots that ascend stay.
+// Throws where no cell has a number inside, since n numbers have no room for n + 1 knots.
+template <class Real>
+void separate(std::vector<Real>& knots, const std::vector<Real>& x) {
+  // Upwards, a knot that meets the one before it goes to the point on its right.
+  for (size_t i = 1; i < x.size(); ++i)
+    if (knots[i] == knots[i - 1]) knots[i] = x[i];
+  // The last knot is fixed. Where the one before it has come to meet it, knots go back to the point on
+  // their left, as far down as they meet.
+  for (size_t i = x.size() - 1; i > 0 && knots[i] == knots[i + 1]; --i) knots[i] = x[i - 1];
+  if (knots[0] == knots[1]) throw failed{DF_STATUS_SOLVER_FAILED};
+}
+
+// The first point, the midpoint of each cell and the last point: n points give n + 1 knots, which
+// ascend. Example: 0, 1, 3 gives 0, 0.5, 2, 3.
 template <class Real>
 std::vector<Real> midpoints(const std::vector<Real>& x) {
   std::vector<Real> knots{x.front()};
-  for (size_t i = 1; i < x.size(); ++i) knots.push_back(x[i - 1] + (x[i] - x[i - 1]) / 2);
+  for (size_t i = 1; i < x.size(); ++i) knots.push_back(middle(x[i - 1], x[i]));
   knots.push_back(x.back());
+  separate(knots, x);
   return knots;
 }
 
 // On a uniform grid x keeps only the two ends, which `partition` expands on demand; Subbotin knots
-// need every point, so they are expanded there.
+// need every point, so they are expanded there. Making the knots throws a status where the points are
+// too close together for knots that ascend.
 template <class Real>
 void make(spline<Real>& s, const typename types<Real>::points& p, const ThreadingService* threading) {
   const family_row<Real>& family = family_of<Real>(p.family);
